The test that changes input files while the first row converts covers a file that vanishes and one replaced by another picture. It leaves out a file that still exists but has lost its contents by its turn. Cover that case too: the emptied file's row must fail with a reason and no outputs, and the row after it must still convert, because one bad input should cost only its own row.

The test writes six pictures whose colours cycle through red, green and blue, and then interferes from the `started` callback of the first job. It deletes row 3's file and renames a blue picture over row 4's. Both changes alter what the path leads to: in one case the path leads nowhere, in the other it leads to a different, valid picture. Nothing exercises a path that still leads to the same file after its contents have become useless. That is a separate edge case for rows that are made ready ahead of their turn, because a check that the file exists would still succeed while there is nothing to decode.

I extend this test rather than write a new one, since the callback already runs at the right moment and the loop already checks each row separately. Rows 0 to 5 keep their files, their interference and their expectations, so no existing check is weakened. I go to eight rows: row 6 is the emptied one, and row 7 is an untouched picture behind it. Without row 7 the bad row would be the last one, and the test could not tell whether the run carries on past it. To empty the file I use `fs::resize_file` with size 0. Renaming an empty file over it would repeat the replacement that row 4 already covers, whereas truncating keeps the same file in place.

With the present lines, the loop stops at `picture-5.png`, so no row meets an empty file. With eight rows, index 6 gives 6 % 3 = 0, so `picture-6.png` starts out red and is then cut to zero bytes. Its row has to end as `RowState::failed` with a non-empty `error` and no outputs. Index 7 gives 7 % 3 = 1, so `picture-7.png` is green, and the sample at (20, 15) of its JPEG has to be close to green. The `expected` array gets an empty entry for row 6 that is never compared, just as it already has for row 3.

For row 6 I check the state and the presence of a reason, not the exact sentence. The vanished file's wording is pinned for row 3, and an empty file probably gets the same one, but these lines do not establish that. What matters here is that the row fails, says why and offers no result. If the wording for empty files is ever settled, an exact comparison can be added.

The final count has to move from six starts to eight. A row whose file has vanished already gets a worker, so a row whose file is still present should get one as well, and the count keeps checking that each row has a worker of its own. The comments on the interference, the expected colours and the count all describe the old set of rows, so they need to change along with the code.

@@ -239,22 +239,23 @@
 TEST_F(WorkerRunsTest, RowsConvertOneAfterAnotherEachFromItsOwnFileAsItIsAtItsTurn) {
     const test::Rgba colours[] = {test::red, test::green, test::blue};
     std::vector<fs::path> files;
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < 8; ++i) {
         files.push_back(place / ("picture-" + std::to_string(i) + ".png"));
         test::writePng(test::filled(40, 30, colours[i % 3]), files.back());
     }
-    // While the first row converts, the rows after it are being made ready: one file goes and
-    // another is replaced by a picture of another colour.
+    // While the first row converts, the rows after it are being made ready: one file goes,
+    // another is replaced by a picture of another colour and a third loses its contents.
     std::atomic<int> jobs{0};
     WorkerControl control;
-    // On the first job only: row 3's file is deleted, and row 4's is replaced whole by renaming a
-    // blue picture over it.
+    // On the first job only: row 3's file is deleted, row 4's is replaced whole by renaming a
+    // blue picture over it, and row 6's is emptied in place: still there, but no picture.
     control.started = [&](int) {
         if (++jobs != 1)
             return;
         fs::remove(files[3]);
         test::writePng(test::filled(40, 30, test::blue), place / "new.png");
         fs::rename(place / "new.png", files[4]);
+        fs::resize_file(files[6], 0);
     };
     ConverterModel model;
     model.setWorkerControl(control);
@@ -264,12 +265,13 @@
     model.convert();
     waitIdle(model);
     const QStringList status = statuses(model);
-    ASSERT_EQ(status.size(), 6);
-    // Written colours cycle red, green, blue by i % 3. Row 3 is gone, so its entry is never
-    // compared. Row 4 was green but converts as blue, which shows each row reads its file at its
-    // own turn.
-    const test::Rgba expected[] = {test::red, test::green, test::blue, {}, test::blue, test::blue};
-    for (size_t i = 0; i < 6; ++i) {
+    ASSERT_EQ(status.size(), 8);
+    // Written colours cycle red, green, blue by i % 3. Row 3 is gone and row 6 is empty, so their
+    // entries are never compared. Row 4 was green but converts as blue, which shows each row reads
+    // its file at its own turn. Row 7 shows that the run goes on after the empty file.
+    const test::Rgba expected[] = {test::red,  test::green, test::blue, {},
+                                   test::blue, test::blue,  {},         test::green};
+    for (size_t i = 0; i < 8; ++i) {
         SCOPED_TRACE(i);
         const ConversionFile& row = model.files()[i];
         if (i == 3) {
@@ -277,13 +279,19 @@
             EXPECT_TRUE(row.outputs.empty());
             continue;
         }
+        if (i == 6) {
+            EXPECT_EQ(row.state.kind, RowState::failed);
+            EXPECT_FALSE(row.state.error.empty()) << "the row does not say why it failed";
+            EXPECT_TRUE(row.outputs.empty());
+            continue;
+        }
         EXPECT_EQ(status[static_cast<int>(i)], "Ready to preview · 1 file");
         ASSERT_EQ(row.outputs.size(), 1u);
         // Samples (20, 15), the middle of the 40×30 output.
         EXPECT_TRUE(test::near(test::at(test::decode(row.outputs[0]), 20, 15), expected[i]));
     }
-    // Six starts for six rows: even the row whose file vanished got a worker.
-    EXPECT_EQ(jobs.load(), 6) << "each row in a worker of its own";
+    // Eight starts for eight rows: even the rows whose file vanished or was emptied got a worker.
+    EXPECT_EQ(jobs.load(), 8) << "each row in a worker of its own";
 }
 
 TEST_F(WorkerRunsTest, ClearingUnderARunEndsTheWorkersMadeReadyForTheNextRows) {
